Typing a room number by hand into the new customer form asks about occupancy after each digit. With a guest in room 1, typing 12 raises the question about room 1, and answering No wipes the field. Please ask about the number the waiter finishes: on Enter, or at the latest on Aceptar, where No stores nothing and returns to the emptied room field. Meanwhile the form should show whether the room typed so far is free or how many customers it holds. A value set whole, as from the number pad, should still be asked about at once.

The room edit is connected through `textChanged`, so `edtHabitacionChange` runs for every single keystroke. It parses the text, counts the customers in that room and, when there are any, immediately asks whether to replace them. That is right for a value that arrives whole, but a number typed by hand passes through its own prefixes, and each prefix is treated as if it were the room the waiter wants.

Take a guest in room 1 and nobody in room 12. Under the present code the key "1" makes the text "1", the count is 1 and the question appears. It is about a room nobody asked for. If the waiter answers No, the edit is cleared, and the following "2" leaves "2" in the field. The only way to reach 12 by typing is to answer Yes to replacing the guests of room 1, which is false and trains the waiter to say Yes without reading.

This matters because the answer protects real data: `InsertarCliente` takes the room away from the customers in it. The question is the only warning seen in this handler before that happens, so it should be asked once, about the final number. It also must not be lost, so moving it to a later moment needs a point that cannot be skipped.

The first thing to settle is how to tell a finished number from a partial one. Qt already tracks this: `QLineEdit::isModified()` is true after the user edits the contents and is reset by `setText`. Inside the `textChanged` handler, a keystroke therefore reads as modified, and a value put in by code does not. The number pad delivers its value whole, so that path can keep asking at once, exactly as it does today.

For typed text I use two moments: Enter in the room edit, through `returnPressed`, and Aceptar, after the validation and before `InsertarCliente`. Enter lets the waiter get the answer early, while Aceptar is the point that cannot be skipped. Asking after `ComprobarNuevoCliente` also avoids a question about a form that is going to be refused anyway.

The obvious alternative is `editingFinished`, which also fires when the focus leaves the edit. I reject it because pressing Cancelar moves the focus too, so the waiter would be asked about replacing guests while abandoning the form. It would also open a modal box in the middle of a mouse press on a button. A timer that waits for a pause in the typing is no better, because a slow typist would still be asked about room 1.

`isModified()` alone is not enough to remember whether the question is still owed. Suppose 12 is typed by hand and the pad then confirms 12 as well. `setText` resets the modified flag, but the text does not change, so `textChanged` is not emitted and no question is asked. If Aceptar trusted the flag, it would store the customer without any warning.

So I record the text that has been settled instead, as a dynamic property on the edit. `confirmarHabitacion` returns at once when the property equals the current text. Otherwise it counts the customers, asks if there are any, and stores the text when the room is kept. Every change of text resets the property first, so an old answer cannot cover a number that was removed and typed again. A dynamic property also keeps this detail inside the implementation, since the class declaration has no need to know about it.

Not asking during typing removes the only feedback the waiter had, so the form should show the occupancy as the number grows. A label under the room fields reads "Habitación libre", "Habitación ocupada por 1 cliente" or the plural form with the count. For an empty text, room 0 or something that is not a number it stays blank, because saying that such a room is free would be misleading. The label has a minimum height from the start, so the fields do not jump when it fills; the room group becomes one line taller.

With the same example, the new code behaves as follows. After "1" the label says "Habitación ocupada por 1 cliente" and no box opens. After "12" it says "Habitación libre". Aceptar finds that "12" has not been settled, counts 0 customers, and goes on to the insert without a question. If room 12 holds two customers instead, the label says "Habitación ocupada por 2 clientes", and the question comes once, on Enter or on Aceptar.

A No on Aceptar needs its own outcome. The waiter has just declined to replace the guests, so storing the customer without a room would be a guess. The method puts the focus in the emptied room edit and returns, and a second Aceptar then stores the customer without a room if that is what is wanted. A Yes given earlier, on Enter or for a value set whole, is remembered, so Aceptar does not repeat the question.

Clearing the edit after a No triggers the handler again from within itself, as it already does today. The nested call sees an empty text, blanks the label and resets the property. Whether `clear()` leaves the edit modified does not matter, because an empty text equals the unset property and `confirmarHabitacion` returns without asking. Errors from the database still propagate; the property is reset before the count and written only after a decision, so a failed count never passes as settled.

The cost is small. Each keystroke runs one count, as today, and a value set whole now runs two: one for the label and one for the decision. I prefer that to passing a count around, because on Aceptar the number should be fresh, not the one read while typing. The question's text, title and icon stay as they are, as does the rule that any answer other than No keeps the room.

A test should put a guest in room 1, type "12" with key events and check that nothing is asked and that the label follows each digit. Another should type an occupied room and press Aceptar: No must leave the form open with the room empty and nothing inserted, and Yes must insert after exactly one question. A third should set an occupied room with `setText` and expect the question at once, with none on Aceptar. The case worth pinning most carefully is a typed number that `setText` then repeats, which must still be asked about on Aceptar.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 // Global handle to the form. It starts null, and the header exports it.
 TfrmNuevoCliente* frmNuevoCliente = nullptr;
@@ -33,6 +36,45 @@
 QString estiloEdit(const QColor& fondo) {
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid #7a8a7a; border-radius: 4px; padding: 2px 6px; }")
         .arg(fondo.name());
+}
+
+// Object name of the label that shows the occupancy of the room being typed.
+constexpr const char* kLblOcupacion = "lblOcupacion";
+
+// Dynamic property of the room edit: the text already settled, either because the room was free
+// or because the user kept it. Unset while the current text still has to be settled.
+constexpr const char* kHabitacionRevisada = "habitacionRevisada";
+
+// How many customers are in the room typed; nothing when the text names no room.
+std::optional<int> ocupantesDe(const QString& texto) {
+    const std::optional<int> habitacion = clientes::HabitacionTecleada(texto);
+    // A room that is no number is refused on accepting; room 0 is no room.
+    if (!habitacion || *habitacion <= 0 || !ModDatos) return std::nullopt;
+    return clientes::ClientesEnHabitacion(ModDatos->ADOConexion, *habitacion);
+}
+
+// The occupancy as the label shows it, blank when there is no room to speak of.
+QString textoOcupacion(const std::optional<int>& ocupantes) {
+    if (!ocupantes) return QString();
+    if (*ocupantes == 0) return QStringLiteral("Habitación libre");
+    if (*ocupantes == 1) return QStringLiteral("Habitación ocupada por 1 cliente");
+    return QStringLiteral("Habitación ocupada por %1 clientes").arg(*ocupantes);
+}
+
+// Settles the room in the edit, asking when it has customers. A text already settled is not asked
+// about again. False when the user answered No, which clears the room.
+bool confirmarHabitacion(QLineEdit* edit) {
+    const QString texto = edit->text();
+    if (edit->property(kHabitacionRevisada).toString() == texto) return true;
+    // A free room needs no question. Answering No clears the room; any other answer keeps it.
+    if (ocupantesDe(texto).value_or(0) != 0 &&
+        plataforma::ui::askYesNo(QStringLiteral("Hay Clientes en esa habitación.\n Desea sustituirlos por el nuevo cliente?"),
+                                 QStringLiteral("AVISO"), plataforma::ui::Icon::Information) == plataforma::ui::Answer::No) {
+        edit->clear();
+        return false;
+    }
+    edit->setProperty(kHabitacionRevisada, texto);
+    return true;
 }
 
 }  // namespace
@@ -179,6 +221,12 @@
     fila(gh, 0, 0, edtHabitacion, QStringLiteral("Habitación"));
     fila(gh, 0, 2, DTPFechaEntrada, QStringLiteral("Fecha de Entrada"));
     fila(gh, 0, 4, DTPFechaSalida, QStringLiteral("Fecha de Salida"));
+    // The occupancy goes under the three fields. Its minimum height keeps the line's place while it
+    // is blank, so the form does not move when the text appears.
+    auto* lblOcupacion = new QLabel(pnlHabitaciones);
+    lblOcupacion->setObjectName(QLatin1String(kLblOcupacion));
+    lblOcupacion->setMinimumHeight(24);
+    gh->addWidget(lblOcupacion, 1, 0, 1, 6);
     gh->setColumnStretch(1, 1);
     gh->setColumnStretch(3, 1);
     gh->setColumnStretch(5, 1);
@@ -231,6 +279,9 @@
     // These handlers run on every change of text, including the text the keyboard walk sets.
     connect(edtCodPos, &QLineEdit::textChanged, this, &TfrmNuevoCliente::edtCodPosChange);
     connect(edtHabitacion, &QLineEdit::textChanged, this, &TfrmNuevoCliente::edtHabitacionChange);
+    // Enter ends a room typed by hand. Leaving the edit does not ask, since the focus also leaves
+    // it on the way to Cancelar; accepting settles what is still pending.
+    connect(edtHabitacion, &QLineEdit::returnPressed, this, [this] { confirmarHabitacion(edtHabitacion); });
     connect(btnTecladoVirtual, &QPushButton::clicked, this, &TfrmNuevoCliente::btnTecladoVirtualClick);
     connect(LMDButton1, &QPushButton::clicked, this, &TfrmNuevoCliente::LMDButton1Click);
     connect(LMDButton2, &QPushButton::clicked, this, &TfrmNuevoCliente::LMDButton2Click);
@@ -332,17 +383,17 @@
     if (codigos.Unico) poner(edtPoblacion, clientes::NombrePoblacion(c, CodPais, CodProvincia, CodPoblacion));
 }
 
-// Each change of text, a keystroke or a value from the pad, looks the room up again.
+// Each change of text, a keystroke or a value from the pad, shows the room's occupancy again. Only
+// a value set whole is asked about here; a number being typed waits for Enter or Aceptar.
 void TfrmNuevoCliente::edtHabitacionChange() {
-    const std::optional<int> habitacion = clientes::HabitacionTecleada(edtHabitacion->text());
-    // A room that is no number is refused on accepting; room 0 is no room.
-    if (!habitacion || *habitacion <= 0 || !ModDatos) return;
-    // A free room needs no question.
-    if (clientes::ClientesEnHabitacion(ModDatos->ADOConexion, *habitacion) == 0) return;
-    // Answering No clears the room. Any other answer keeps it.
-    if (plataforma::ui::askYesNo(QStringLiteral("Hay Clientes en esa habitación.\n Desea sustituirlos por el nuevo cliente?"),
-                                 QStringLiteral("AVISO"), plataforma::ui::Icon::Information) == plataforma::ui::Answer::No)
-        edtHabitacion->clear();
+    // What was settled before was another text.
+    edtHabitacion->setProperty(kHabitacionRevisada, QVariant());
+    pnlHabitaciones->findChild<QLabel*>(QLatin1String(kLblOcupacion))
+        ->setText(textoOcupacion(ocupantesDe(edtHabitacion->text())));
+    // The user's own typing marks the edit as modified, while setText leaves it unmodified. Typing
+    // 12 passes through 1, which is not the room meant.
+    if (edtHabitacion->isModified()) return;
+    confirmarHabitacion(edtHabitacion);
 }
 
 // The whole style sheet is replaced: a yellow background while the walk is on the field, the data
@@ -427,6 +478,12 @@
         edtHabitacion->setFocus();
         return;
     }
+    // A room typed and not settled yet is asked about now, because storing the customer takes the
+    // room from whoever is in it. After a No nothing is stored and the room can be typed again.
+    if (!confirmarHabitacion(edtHabitacion)) {
+        edtHabitacion->setFocus();
+        return;
+    }
     // A database error goes on to be shown; the form stays open with what was typed.
     IdCliente = cobros::InsertarCliente(ModDatos->ADOConexion, d);
     close();
